When a pin's list of media types changes while it is being read, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC, and today that is taken for the end of the list. PinOffers can then deny a type the pin does offer, FirstMediaType can report none, and OffersOnlyOtherStreams can wrongly rule a splitter out. These three questions should be answered from the pin's current list. If the list keeps changing, give up after a few attempts. In that case PinOffers and FirstMediaType still answer false, and OffersOnlyOtherStreams treats the pin as one that might carry the type.

The media type questions here all come down to calling Next on an IEnumMediaTypes. PinOffers loops while Next answers S_OK with a record, and FirstMediaType asks once and returns false for anything but S_OK. Neither looks at which other result came back. S_FALSE, which means the list has run out, and VFW_E_ENUM_OUT_OF_SYNC, which means the pin's list changed after the enumerator was made, are therefore treated alike. The second result does not say that there are no more types. It says that this enumerator can no longer tell.

This matters most for a negative answer. A type that was read before the change is good evidence that the pin offers it, but a type that was not reached proves nothing. PinOffers turns that into a plain false, and OffersOnlyOtherStreams then builds a stronger claim on it, namely that the filter has outputs and none of them can carry the requested stream. The grabber graph asks that question about a splitter, so a wrong true there probably makes it dismiss a source that does have the stream.

Take a splitter whose only output lists audio and then video, and suppose the list changes after the first record. Asked about MEDIATYPE_Video, PinOffers reads audio, gets VFW_E_ENUM_OUT_OF_SYNC, leaves the loop and returns false. If that happens during the call that OffersOnlyOtherStreams makes, FirstMediaType has already succeeded with audio. The lambda then answers false, outputs is 1, and the function returns true: only other streams. With the new walk, the second pass reads audio and then video and stops there. PinOffers returns true and OffersOnlyOtherStreams returns false.

The remedy is to begin again when the enumerator says it is out of sync. The interface offers Reset for this, but I prefer a new call to EnumMediaTypes. The opening comment already says that each function starts from a fresh enumeration, and a fresh enumerator leaves no question about what state the old one is in or whether its Reset succeeded. The cost is one more COM object in a rare case, which is negligible.

The repetition needs a limit, because a pin that changes its list on every enumeration would otherwise hold the caller forever. I set kMaxPasses to 3, counting the first pass. One repeat covers a single change, and the third pass leaves room for a change that comes in two steps. The number is a judgement rather than something the platform prescribes, so it gets a name and a comment. I do not sleep between passes, since these are short synchronous queries and the new list should be there as soon as the pin announces it.

I put the loop into one function, WalkMediaTypes, instead of adding a retry to PinOffers and another to FirstMediaType. The two already repeat the same opening, the same Next call and the same manual DeleteMediaType, and a second copy of the retry rule could easily drift from the first. The visitor form matches AnyOutputPin, which OffersOnlyOtherStreams already uses: the callback answers true to stop. FirstMediaType becomes a visitor that copies the two GUIDs and stops at once, and PinOffers becomes a visitor that compares the major type.

A bool is not enough as the result of the walk, because OffersOnlyOtherStreams has to distinguish a list that was read through without a match from a list that says nothing. Walk therefore has four values: Stopped, Finished, Empty and Changed. Only Finished supports the claim that a pin carries other streams. Empty keeps the existing rule that a pin listing no type might still carry this one, and Changed joins it for the same reason. The lambda can then simply ask whether the result differs from Finished.

Having Empty as a separate value also lets OffersOnlyOtherStreams ask each pin in one walk. Today it calls FirstMediaType to learn whether anything is listed and then PinOffers to search, so its two facts come from two enumerations that might see different lists. In the walk, the variable end starts as Empty on every pass and becomes Finished once a record has been visited without a match. A pass that was abandoned therefore leaves nothing behind: if a pin lists audio, changes, and then lists nothing, the result is Empty and not Finished.

Restarting means that a visitor may see the same type more than once. Both visitors tolerate this. The comparison has no state, and the copying visitor returns true on its first record, so it writes the GUIDs only when the function is about to succeed. FirstMediaType thus leaves majorType and subtype untouched when it returns false, as it does now. A match found during a pass that would later have gone out of sync still counts, which is also what PinOffers does today.

Other endings keep their present meaning. If EnumMediaTypes fails or gives no enumerator, the walk is Empty, so PinOffers and FirstMediaType answer false and OffersOnlyOtherStreams counts the pin as possible. A failure from Next other than VFW_E_ENUM_OUT_OF_SYNC still ends the list where it stands. I considered treating every failure as unsettled, but that would alter answers for filters that end their lists carelessly, and such a failure does not say that another attempt would help.

Ownership of the records needs care, because the visitor can now leave the loop early. TMediaTypePtr fits: put deletes the previous record before handing out its address, and the destructor deletes the last one, so the early return frees it as well. The visitor receives a const reference that is valid only during the call, which is enough since both visitors take only GUID values from it. The opening comment says that OffersOnlyOtherStreams builds on FirstMediaType and PinOffers, which stops being true, so it has to describe the shared walk instead.

A test needs a pin whose enumerator can be told to answer VFW_E_ENUM_OUT_OF_SYNC at a chosen point. With one change after audio and video next in the new list, PinOffers should find video and OffersOnlyOtherStreams should answer false for it. With a change before the first record, FirstMediaType should still deliver the pair from the following pass. With a pin that goes out of sync every time, EnumMediaTypes should be called three times per question, PinOffers and FirstMediaType should return false, and OffersOnlyOtherStreams should return false too. A steady pin that lists only video should keep answering true when asked about audio.

@@ -2,7 +2,8 @@
  * Answers questions about another filter's pins through their COM interfaces alone: which pin
  * faces a direction, whether an output is connected, which media types a pin lists. The functions
  * keep no state; each starts from a fresh enumeration or query and releases what it was handed.
- * OffersOnlyOtherStreams builds on FirstMediaType and PinOffers.
+ * The questions about media types share WalkMediaTypes, which begins again when a pin's list
+ * changes while it is being read.
  */
 #include "dsframework/GraphHelpers.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr HRESULT kNotConnected = VFW_E_NOT_CONNECTED;  // 0x80040209
+constexpr int kMaxPasses = 3;  // enumerations begun before a list that keeps changing is given up
+
+// How a walk over a pin's media types ended.
+enum class Walk {
+    Stopped,   // the visitor answered true
+    Finished,  // the list held types and ran out
+    Empty,     // the pin listed no type
+    Changed,   // the list changed under every pass
+};
+
+// Hands each media type that `pin` lists to `visit` until it answers true. VFW_E_ENUM_OUT_OF_SYNC
+// means that the list changed after the enumerator was made: the walk then begins again with a
+// fresh one, so `visit` may see a type twice.
+template <typename Visit>
+Walk WalkMediaTypes(IPin* pin, Visit visit)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        ComPtr<IEnumMediaTypes> types;
+        if (FAILED(pin->EnumMediaTypes(types.put())) || !types)
+            return Walk::Empty;
+        Walk end = Walk::Empty;  // of this pass alone
+        TMediaTypePtr type;
+        HRESULT next = S_OK;
+        while ((next = types->Next(1, type.put(), nullptr)) == S_OK && type.get()) {
+            if (visit(*type.get()))
+                return Walk::Stopped;
+            end = Walk::Finished;
+        }
+        if (next != VFW_E_ENUM_OUT_OF_SYNC)
+            return end;
+    }
+    return Walk::Changed;
+}
+
+// Stopped when the pin lists a type of `majorType`.
+Walk FindMajorType(IPin* pin, const GUID& majorType)
+{
+    return WalkMediaTypes(pin, [&](const AM_MEDIA_TYPE& type) {
+        return IsEqualGUID(type.majortype, majorType) != 0;
+    });
+}
 
 } // namespace
 
@@ -52,33 +94,17 @@
 
 bool PinOffers(IPin* pin, const GUID& majorType)
 {
-    ComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(types.put())) || !types)
-        return false;
-    AM_MEDIA_TYPE* type = nullptr;
-    while (types->Next(1, &type, nullptr) == S_OK && type) {
-        // Compared now, because DeleteMediaType frees the record on the next line.
-        const bool offers = IsEqualGUID(type->majortype, majorType);
-        DeleteMediaType(type);
-        type = nullptr;
-        if (offers)
-            return true;
-    }
-    return false;
+    return FindMajorType(pin, majorType) == Walk::Stopped;
 }
 
 bool FirstMediaType(IPin* pin, GUID& majorType, GUID& subtype)
 {
-    ComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(types.put())) || !types)
-        return false;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (types->Next(1, &type, nullptr) != S_OK || !type)
-        return false;
-    majorType = type->majortype;
-    subtype = type->subtype;
-    DeleteMediaType(type);
-    return true;
+    const Walk walk = WalkMediaTypes(pin, [&](const AM_MEDIA_TYPE& type) {
+        majorType = type.majortype;
+        subtype = type.subtype;
+        return true;  // the first one is enough
+    });
+    return walk == Walk::Stopped;
 }
 
 bool OffersOnlyOtherStreams(IBaseFilter* filter, const GUID& majorType)
@@ -86,10 +112,11 @@
     int outputs = 0;
     const bool mayHaveThisType = AnyOutputPin(filter, [&](IPin* pin) {
         ++outputs;
-        GUID major{}, subtype{};
+        // Only a list read to its end without this type rules the pin out.
         // A pin that lists no type might still carry this one, so it counts as possible: of two
         // outputs, one listing only audio and one listing nothing, the answer for video is false.
-        return !FirstMediaType(pin, major, subtype) || PinOffers(pin, majorType);
+        // The same goes for a pin whose list changed under every pass.
+        return FindMajorType(pin, majorType) != Walk::Finished;
     });
     return outputs > 0 && !mayHaveThisType;
 }
